DesignLeastSquares should accept zero weights for grid points whose gain does not matter, such as a transition band. Today a zero weight removes the point from the fit, so with too few weighted points the response there is arbitrary. As long as some weight is positive, such points should still follow the requested gain loosely, without counting more than any positively weighted point. Designs with positive or empty weights must stay the same.

The weights in target.weight go into the normal equations exactly as given, through weightAt and through the product 0.5 * target.weight[j] * out[j] in apply. The interface asks for positive weights, and with those the system has one solution. The natural way to say that a band does not matter is a weight of zero, but that removes the grid point from the sum. If fewer points than unknown coefficients keep a positive weight, the matrix is singular. If only a few more keep one, it is probably still badly conditioned.

A small case shows the effect. Take a grid of K = 4 with half = 2, magnitude {1, 1, 1, 0, 0} and weight {1, 0, 0, 0, 1}. Only the two end points count, but there are three cosine coefficients c[0], c[1] and c[2]. The ends fix c[1] = 0.5 and c[0] + c[2] = 0.5, and any split between c[0] and c[2] fits equally well. Working the present iteration through by hand gives 0.1875 and 0.3125, so the gain at the middle point is -0.125 although 1 is requested. That split comes from the first guess and not from the target.

I replace each zero with a small positive weight before anything is solved. The comment beside kMaxSteps says that weights within a ratio of 1000 need a few hundred steps at most, so a thousandth of the largest weight is a natural value. That alone is wrong when the caller already uses a smaller positive weight, because the unimportant point would then count more than a point the caller asked for. The fill is therefore the smaller of that thousandth and the smallest positive weight. With weights of 1, 0.0001 and 0 the zero becomes 0.0001, and the ratio between the weights is no wider than the caller made it. Raising all small weights to a floor would be simpler, but it would change designs that are valid today.

In the example the weights become {1, 0.001, 0.001, 0.001, 1}. The solution is then unique: the end gains stay within 0.001 of 1 and 0, and the middle gain is about 0.83. Both uses of the weights have to read the filled values, since otherwise the right-hand side and the matrix would describe different problems. An empty vector stays empty and still means equal weights. If all weights are zero, the fill is zero as well and the input is unchanged. Negative weights are not touched.

A test should pin down the example above, with a tolerance on the ends and on the middle gain. It should also check that a weight vector with a ratio beyond 1000 and no zeros gives the same taps as before, and that a zero beside a positive weight of 0.0001 gives the same taps as writing 0.0001 in its place. The cost is one copy of the weight vector per design, which is small next to the cosine transforms.

@@ -14,6 +14,27 @@
 // within a ratio of 1000 need a few hundred steps at most.
 constexpr double kTolerance = 1e-10;
 constexpr int kMaxSteps = 1000;
+
+// A zero weight marks a grid point whose gain does not matter, as in a
+// transition band. Left at zero it could make the normal equations singular
+// and the response there arbitrary, so it is solved with this share of the
+// largest weight instead.
+constexpr double kFreeShare = 1e-3;
+
+// The weights to solve with: zeros filled in as above, but never with more
+// than the smallest positive weight; all others as given.
+std::vector<double> FillZeroWeights(const std::vector<double>& weight) {
+  double largest = 0.0;
+  for (const double w : weight)
+    largest = std::max(largest, w);
+  double fill = kFreeShare * largest;
+  for (const double w : weight) {
+    if (w > 0) fill = std::min(fill, w);
+  }
+  std::vector<double> filled = weight;
+  std::replace(filled.begin(), filled.end(), 0.0, fill);
+  return filled;
+}
 
 // Y_k = Σ' X_j cos(π j k / K) over j = 0 … K (trapezoid: ends halved), as a
 // DCT-I of X/2 (FFTW's REDFT00 doubles the inner terms).
@@ -44,8 +65,9 @@
   CosineSum cosine(grid);
   double* in = cosine.In();
   const double* out = cosine.Out();
-  const bool weighted = !target.weight.empty();
-  auto weightAt = [&](std::size_t j) { return weighted ? target.weight[j] : 1.0; };
+  const std::vector<double> weight = FillZeroWeights(target.weight);
+  const bool weighted = !weight.empty();
+  auto weightAt = [&](std::size_t j) { return weighted ? weight[j] : 1.0; };
 
   // Right-hand side b_m = Σ' W_j D_j cos(m ω_j).
   for (std::size_t j = 0; j <= grid; ++j)
@@ -82,7 +104,7 @@
         in[m] = 0.5 * v[m];
       cosine.Run();
       for (std::size_t j = 0; j <= grid; ++j)
-        in[j] = 0.5 * target.weight[j] * out[j];
+        in[j] = 0.5 * weight[j] * out[j];
       cosine.Run();
       std::copy_n(out, terms, product.begin());
     };
